The random damage test does not always test what a round claims. Some rounds leave the file exactly as it was. Damage to the two free space pages can pick an empty range, and which range it picks may depend on the compiler. A commit journal left by a failed round can also stay beside the file, so the next open may roll back the new damage. Every round should change the file, give the same damage for the same seed and file contents, and start without an earlier round's journal. Tests should confirm this.

This test is only worth something if each round really damages the file, and if that damage is what the engine then opens. As the code stands, neither is guaranteed. A round that fails to meet either condition still passes, so nothing draws attention to it.

The clearest fault is the free space case in ApplyOne. It calls Scribble with PageAt(Below(2)) as the start and PageAt(Below(2)) + kPageSize as the end, so the two bounds come from two independent draws. When the start is page 1 and the end belongs to page 0, the range is empty. The pages begin at byte 380 and are 4096 bytes long, so both bounds come out at 4476. Scribble checks to < from + width, and 4476 is less than 4476 plus any width, so it returns without writing.

The same line has a second problem. C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields 1 and then 0. Evaluated from left to right, the range starts at page 1 and ends with page 0, so it is empty. Evaluated from right to left, it starts at page 0 and ends with page 1, so it spans both pages. One seed can therefore mean different damage under two compilers, which is awkward when a sanitizer build reports a round that another build should reproduce.

I draw the page once, keep it in a local, and use it for both bounds, as the neighbouring page cases already do. A draw of 1 now gives the range from 4476 to 8572 under any evaluation order. The range that covers both pages at once goes away, but no coverage goes with it. A single value is at most four bytes wide, and each of the two pages is still chosen half the time.

Scribble can also write a value that is already there. If it draws 0 for a four-byte place that holds zeros, the memcpy changes nothing, and stretches of zeros are probably common in the areas at the start of the file. I make it draw again while the first width bytes of the value equal the bytes at the chosen place. With a stored 0 and draws of 0 and then 1, the present code leaves the field at 0, while the new code writes 1. The place and the width stay as they were drawn, so only the value is redrawn.

That still does not settle it for a whole round. A later damage can write back exactly what an earlier one changed. The kind that works on the decrypted page fixes up DataCrc afterwards, so a value that landed only on that field can be overwritten by the right checksum again. Apply therefore keeps a copy of the bytes and calls ApplyOne until they differ from it. The truncation comes after that loop and always gives a shorter string, so it cannot bring the original back.

I considered relying on the loop in Apply alone, since it already guarantees that the file changes. But then a round meant to apply three damages could quietly apply one, and the mix of damages would be weaker than the count suggests. The redraw in Scribble is cheap and keeps each write meaningful, while the loop covers the rare cancellations. Neither can realistically spin for long, because a fresh random draw soon finds a different value or place.

The other weakness lies between rounds. The loop writes the new bytes over the database file but leaves alone whatever else the previous round put in the directory. The engine keeps a commit journal beside the database, named after it with "-journal" appended. When a commit is interrupted, the next open that may write rolls the file back from that journal, provided its commit counter matches the one in the header. Every round starts from the same clean bytes, so the counter matches unless the damage happens to hit it.

A commit that ends in an engine error halfway through is a normal outcome here, for example when a page to be freed is already marked free. Such a round probably leaves its journal pending. The next open would then write the old round's header and pages over the new damage, and the round would exercise a mixture of two seeds. I remove the journal before writing each file, using TABSCommitJournal::PathFor so that the test does not repeat the naming rule. A journal that is missing is fine, because std::filesystem::remove simply returns false. If a journal cannot be deleted, the call throws and the test fails, which is the right result.

An alternative would be to give every round its own file name, which also keeps journals apart. That leaves hundreds of databases in the temporary directory when the round count is raised, and it hides the dependency instead of stating it. Removing the journal at the one place that replaces the file is smaller, and its comment explains the reason.

The tests should pin down three things. First, each seed must change the bytes, and applying it twice to the same bytes must give the same result. I compare with EXPECT_TRUE on the string comparison, because EXPECT_EQ would print entire database files on failure. The clean file itself may differ from run to run, so the claim is repeatability for given contents and not identical bytes across runs.

Second, a journal file planted beside the database must be gone once the file is replaced. Third, the clean bytes must still read back in full after the last round. For that, the setup records the page number returned by each AddFilledPage call, and the check compares the seed read from each of those pages. This needs no assumption about which numbers the free space manager hands out. The setup moves into a helper because all three tests need the same database.

What the rounds do with a damaged file stays the same, and so do DISK_DAMAGE_ROUNDS and its default of 300. The concrete damage for many seeds does change, because the free space case now makes one draw instead of two and Scribble may make more. That is harmless, since no expectation depends on a particular seed. The opening comment should now also say that a round starts without a journal, that its number seeds the damage, and that the damage always changes the file.

@@ -1,17 +1,23 @@
 // Seeded random damage to a database file: the file header, the encryption block, the lock
 // area, the free space pages and the data pages, these last either as they lie on disk (the
 // page check catches the damage) or with the page decrypted, damaged, its DataCrc fixed up and
-// encrypted again, so that the damage reaches past the check. Every round opens the damaged
-// file, reads every page, allocates, frees and commits, and must end cleanly or in an engine
-// error; never in a crash, a hang or an allocation sized by a damaged field (the sanitizer
-// build watches for those). DISK_DAMAGE_ROUNDS sets the number of rounds.
+// encrypted again, so that the damage reaches past the check. Every round damages the same clean
+// file, with no commit journal left beside it; the round number seeds the damage, which always
+// changes the file. The round then opens the file, reads every page, allocates, frees and
+// commits, and must end cleanly or in an engine error; never in a crash, a hang or an allocation
+// sized by a damaged field (the sanitizer build watches for those). DISK_DAMAGE_ROUNDS sets the
+// number of rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/ABSDecUtil.h"
 #include "engine/disk/ABSCipher.h"
+#include "engine/disk/ABSCommitJournal.h"
 #include "engine/disk/DiskTestSupport.h"
 
 namespace tabshift::testing {
@@ -24,9 +30,13 @@
  public:
   RandomDamage(std::string& bytes, uint32_t seed) : bytes_(bytes), random_(seed) {}
 
+  // Always leaves the bytes different from what they were.
   void Apply() {
+    const std::string before = bytes_;
     const int count = 1 + static_cast<int>(Below(3));
     for (int i = 0; i < count; ++i) ApplyOne();
+    // One damage may undo another, or be undone by the fixed-up DataCrc.
+    while (bytes_ == before) ApplyOne();
     if (Below(8) == 0) bytes_.resize(Below(static_cast<uint32_t>(bytes_.size())));
   }
 
@@ -44,7 +54,9 @@
     const size_t width = size_t{1} << Below(3);
     if (to < from + width) return;
     const size_t at = from + Below(static_cast<uint32_t>(to - from - width + 1));
-    const uint32_t value = Value();
+    uint32_t value = Value();
+    // A value that is there already would be no damage.
+    while (std::memcmp(bytes + at, &value, width) == 0) value = Value();
     std::memcpy(bytes + at, &value, width);
   }
 
@@ -60,8 +72,10 @@
         return Scribble(Raw(), 16, 76);  // header fields
       case 1:
         return Scribble(Raw(), 76, 380);  // encryption block, lock area, next object id
-      case 2:
-        return Scribble(Raw(), PageAt(Below(2)), PageAt(Below(2)) + kPageSize);  // PFS, EAM
+      case 2: {
+        const size_t page = PageAt(Below(2));
+        return Scribble(Raw(), page, page + kPageSize);  // PFS or EAM
+      }
       case 3: {
         const size_t page = PageAt(2 + Below(PageCount() - 2));
         return Scribble(Raw(), page, page + 40);  // a page header
@@ -88,6 +102,46 @@
   std::string& bytes_;
   std::mt19937 random_;
 };
+
+struct CleanDatabase {
+  std::string bytes;
+  std::vector<int32_t> page_nos;  // page_nos[i] is the page filled from seed i
+};
+
+// Creates the undamaged database at `path` and closes it.
+CleanDatabase CreateCleanDatabase(const std::string& path) {
+  CleanDatabase clean;
+  {
+    auto pages = TABSDiskPageManager::Create(path, {"pw", 0});
+    for (int i = 0; i < kPages; ++i) {
+      clean.page_nos.push_back(AddFilledPage(*pages, static_cast<uint32_t>(i)));
+    }
+    pages->CommitSessionPages(kSession);
+  }
+  clean.bytes = ReadWholeFile(path);
+  return clean;
+}
+
+std::string DamagedCopy(const std::string& clean, uint32_t seed) {
+  std::string bytes = clean;
+  RandomDamage(bytes, seed).Apply();
+  return bytes;
+}
+
+// Puts `bytes` in place of the database file. A commit journal left by an earlier round goes
+// too: the next open could roll the file back from it and undo the damage under test.
+void ReplaceDatabase(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(TABSCommitJournal::PathFor(path));
+  WriteWholeFile(path, bytes);
+}
+
+// Every page of the clean database reads back as it was filled.
+void ExpectCleanDatabase(const std::string& path, const CleanDatabase& clean) {
+  auto pages = OpenDatabase(path, "pw");
+  for (size_t i = 0; i < clean.page_nos.size(); ++i) {
+    EXPECT_EQ(ReadSeed(*pages, clean.page_nos[i]), static_cast<int64_t>(i));
+  }
+}
 
 // Everything the engine does with a file of this layer; engine errors are the expected end.
 void UseEverything(const std::string& path) {
@@ -116,19 +170,38 @@
   const int rounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 300;
   TempDirectory dir;
   const std::string path = dir.File("damaged.abs");
-  {
-    auto pages = TABSDiskPageManager::Create(path, {"pw", 0});
-    for (int i = 0; i < kPages; ++i) AddFilledPage(*pages, static_cast<uint32_t>(i));
-    pages->CommitSessionPages(kSession);
-  }
-  const std::string clean = ReadWholeFile(path);
+  const CleanDatabase clean = CreateCleanDatabase(path);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string bytes = clean;
-    RandomDamage(bytes, static_cast<uint32_t>(round)).Apply();
-    WriteWholeFile(path, bytes);
+    ReplaceDatabase(path, DamagedCopy(clean.bytes, static_cast<uint32_t>(round)));
     UseEverything(path);
   }
+  // Nothing the rounds left behind reaches a file put in place after them.
+  ReplaceDatabase(path, clean.bytes);
+  ExpectCleanDatabase(path, clean);
+}
+
+TEST(DiskDamageTest, EachSeedChangesTheFileAndDoesSoRepeatably) {
+  TempDirectory dir;
+  const CleanDatabase clean = CreateCleanDatabase(dir.File("clean.abs"));
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string damaged = DamagedCopy(clean.bytes, seed);
+    // Compared outside the macro, which would print whole files.
+    EXPECT_TRUE(damaged != clean.bytes);
+    EXPECT_TRUE(damaged == DamagedCopy(clean.bytes, seed));
+  }
+}
+
+TEST(DiskDamageTest, ReplacingTheFileDropsTheJournalOfAnEarlierRound) {
+  TempDirectory dir;
+  const std::string path = dir.File("replaced.abs");
+  const CleanDatabase clean = CreateCleanDatabase(path);
+  const std::string journal = TABSCommitJournal::PathFor(path);
+  WriteWholeFile(journal, "left over");
+  ReplaceDatabase(path, clean.bytes);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  ExpectCleanDatabase(path, clean);
 }
 
 }  // namespace
